The server tests for broken input leave out the two breaks closest to a clean end: input that stops right after a complete length prefix, and a prefix of zero bytes cut one byte short. Cover both, alone and after an answered frame, because a host must be able to tell them from a normal end.

The `cases` table pairs an input with whether it counts as `clean`. For a payload that breaks off it has `LengthPrefix(2) + "A"`, where one of the two announced bytes has arrived. For a cut prefix it has the single byte 0x03. In both, the input visibly stops partway through something. Two harder stops are absent: `LengthPrefix(2)` with no payload byte at all, and three zero bytes, which are one byte short of the four that make a valid empty frame.

These are the inputs a reader is most likely to confuse with a good ending. After a complete prefix, the next read finds the end of input at once, just as it does between frames. A cut prefix of zeros yields the length 0 if its missing high byte is taken as 0, and 0 is a valid length. The frame reader's interface separates `endOfInput` from `brokenOff` and describes the second as input that ended inside a frame, so both inputs belong with the broken ones. I know of no fault in the server here; what is missing is a check that would notice one.

With the present table, a server that took three zero bytes for an empty frame and exited with status 0 would go unnoticed. With the new entries, `std::string(3, '\0')` and `LengthPrefix(2)` are both marked as not clean, while `std::string(4, '\0')` stays clean. The loop that judges the table probably needs no change, since it only reads these two members. The comment that lists the broken inputs has to name the new ones too.

Position in the stream matters as well, because a confused end is most natural once a frame has been served. I therefore send a good curve-bounds frame followed by each of the two cuts, and require a nonzero exit status. Comparing the output with `partial.out`, which already has to hold exactly one answer, is stricter than counting frames again: a second, empty answer or a changed first one would both fail. Separate test functions would only repeat this setup.

@@ -96,13 +96,17 @@
     bool clean;
   };
   // Four zero bytes are the length prefix of an empty frame, a complete exchange. The broken
-  // inputs are one byte of a two-byte payload, one byte of a four-byte prefix, a negative length
-  // and an oversized one.
+  // inputs are none or one byte of a two-byte payload, one or three bytes of a four-byte prefix, a
+  // negative length and an oversized one.
   const Case cases[] = {
       {"", true},
       {std::string(4, '\0'), true},
+      // The input ends where the payload should begin: no clean end, since a frame has begun.
+      {testkit::LengthPrefix(2), false},
       {testkit::LengthPrefix(2) + "A", false},
       {std::string("\x03", 1), false},
+      // One byte short of the empty frame above, and not to be taken for it.
+      {std::string(3, '\0'), false},
       {testkit::LengthPrefix(-1), false},
       // Far beyond what a frame may hold: refused before anything is allocated or read.
       {testkit::LengthPrefix(0x7fffffff) + "xyz", false},
@@ -123,6 +127,14 @@
   const auto answers = testkit::Unframe(partial.out);
   ASSERT_TRUE(answers);
   EXPECT_EQ(answers->size(), 1u);
+  // The same holds for the two breaks that look most like a clean end.
+  for (const std::string& cut : {testkit::LengthPrefix(2), std::string(3, '\0')}) {
+    const testkit::ProgramResult late = server({}, frame(curveBounds("1", "M0 0L1 1")) + cut);
+    EXPECT_NE(late.exitStatus, 0) << ::testing::PrintToString(cut);
+    EXPECT_FALSE(late.timedOut);
+    // Compared whole, because an empty answer to the cut frame would show up after the first one.
+    EXPECT_EQ(late.out, partial.out) << ::testing::PrintToString(cut);
+  }
 }
 
 // Every frame whose text is no UTF-8 makes the protocol-buffer runtime report it: a host
